The screen checks of the floating window accept shapes that are wrong. The ball check looks at the centre and two opposite corners, so it also passes when a 44 × 44 window keeps the panel's rounded corners, or when the top-right or bottom-left corner is not cut at all. The panel check reads the cut only at the top-left corner. Make the checks tell a ball from a panel and cover all four corners of both. The shape should also be verified as soon as the panel has turned back into a ball, before it is dragged, so that a failed shape change shows where it happens.

The test reads real pixels from the X server to decide whether the floating window is cut to its shape. For the ball, `cutRound` takes the top-left point and reads three pixels: (22, 22) must be green, and (1, 1) and (42, 42) must not be. Those three readings are all the evidence that the 44 × 44 window is a circle, and they are too few for that conclusion.

The main fault is that the same three readings also fit the panel's outline. The panel is a rounded rectangle whose corner ellipse is 24 logical pixels wide and high, so each corner has a radius of 12. If a 44 × 44 window were cut that way, the middle would be green and the pixel at (1, 1) would be gone, because its centre lies about 14.8 pixels from the corner's centre at (12, 12). The pixel at (42, 42) would be gone for the same reason. `cutRound` would return true for a window that is plainly not a ball.

This matters because `resize(false)` has to change the shape as well as the size. If the size changed but the cut stayed in panel mode, the geometry comparison with `QRect(0, 0, 44, 44)` would pass, and so would the later `cutRound` at (756, 310). The test would report success on exactly the mistake it is there to catch.

The second fault is coverage of the corners. (1, 1) and (42, 42) lie on one diagonal, so a cut that misses the top-right or bottom-left corner goes unnoticed. The panel has the same gap to a greater degree: its checks read (190, 0), (1, 1) and (6, 6), which say something about the top edge and the top-left corner but nothing about the other three corners.

To separate the two shapes I need a pixel that lies inside one cut and outside the other. The pixel 4 in from a corner on both axes does this. For the ball, its centre is 17.5 pixels from the circle's centre on each axis, which is about 24.7 in a straight line and so beyond the radius of 22. For the panel's corner it is 7.5 on each axis, about 10.6 in a straight line and so within the radius of 12. The existing inset of 6 would not serve for the ball, because (6, 6) is about 21.9 from the centre, practically on the circle's edge.

I therefore let `cutRound` take the window's rectangle and build its sample points from that. `cornerPoints` gives the four points at a chosen inset, and `sidePoints` gives the middle of each side. The ball must be green at its centre and 1 pixel in from the middle of each side, and not green at insets 1 and 4 from each corner. The side points also reject a cut that is too small, which corner readings alone would accept. Comparing `widget.mask()` with an expected region would be shorter, but it would only repeat what Qt was told, whereas this test is about what the server shows.

Take the ball at (756, 310) with the panel's cut left on it. Today the readings at (778, 332), (757, 311) and (798, 352) are green, not green and not green, so the result is true. With the new points, (760, 314) is still green, and `cutRound` returns false. For a proper circle (760, 314) is outside the cut, the side point (777, 311) is inside it, and the result stays true.

The panel gets a matching helper, `cutToPanel`, with insets 1 and 6 for the corners, the same distances that the present top-left readings use. For a panel at (0, 40) of 380 × 560, it expects the pixels at (378, 41), (1, 598) and (378, 598) to be cut away along with (1, 41), and the pixels 6 in from each corner to be green. I keep the existing single-pixel checks, since they are still valid, and put the broader check after them.

The new checks use `QTRY_VERIFY`, as the ball checks already do, because the widget's geometry can be right before the server shows the repainted window. Every sample point must also lie on the 800 × 600 screen. The lowest one belongs to the panel at y 598 and the rightmost to the ball at x 798, so both fit.

Finally, I check the ball directly after the geometry comparison with `QRect(0, 0, 44, 44)`, before the drag to the other edge. Without that, a wrong shape after `resize(false)` would only surface once the drag is over, and it could be mistaken for a drag problem. The check at (756, 310) stays and then shows that the circle survives the move. Nothing in the program itself has to change; a correct ball and a correct panel satisfy these points by the geometry above.

@@ -74,10 +74,53 @@
     return failureOf(window.finishDrag());
 }
 
-bool cutRound(QPoint topLeft)
-{
-    return screenPixel(topLeft + QPoint(22, 22)) == green && screenPixel(topLeft + QPoint(1, 1)) != green
-        && screenPixel(topLeft + QPoint(42, 42)) != green;
+// The four points `inset` pixels in from the corners of `window`, on both axes.
+QList<QPoint> cornerPoints(const QRect &window, int inset)
+{
+    const QRect inner = window.adjusted(inset, inset, -inset, -inset);
+    return { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() };
+}
+
+// The four points `inset` pixels in from the middle of each side of `window`.
+QList<QPoint> sidePoints(const QRect &window, int inset)
+{
+    const QRect inner = window.adjusted(inset, inset, -inset, -inset);
+    const QPoint middle = inner.center();
+    return { QPoint(middle.x(), inner.top()), QPoint(middle.x(), inner.bottom()),
+        QPoint(inner.left(), middle.y()), QPoint(inner.right(), middle.y()) };
+}
+
+// Whether the screen is green at every one of `points`, or at none of them.
+bool allGreen(const QList<QPoint> &points)
+{
+    for (const QPoint &point : points) {
+        if (screenPixel(point) != green)
+            return false;
+    }
+    return true;
+}
+bool noneGreen(const QList<QPoint> &points)
+{
+    for (const QPoint &point : points) {
+        if (screenPixel(point) == green)
+            return false;
+    }
+    return true;
+}
+
+// The ball's circle. The points 4 pixels in from the corners tell it from the
+// panel's cut, which leaves them green.
+bool cutRound(const QRect &ball)
+{
+    return screenPixel(ball.center()) == green && allGreen(sidePoints(ball, 1))
+        && noneGreen(cornerPoints(ball, 1)) && noneGreen(cornerPoints(ball, 4));
+}
+
+// The panel's rectangle with all four corners rounded.
+bool cutToPanel(const QRect &panel)
+{
+    return allGreen(sidePoints(panel, 1)) && allGreen(cornerPoints(panel, 6))
+        && noneGreen(cornerPoints(panel, 1));
 }
 
 } // namespace
@@ -122,7 +165,7 @@
         QVERIFY(floating.state.floatingVisible());
         const QRect ball(normal.left() + 44 / 2 < 400 ? 0 : 756, normal.top(), 44, 44);
         QTRY_COMPARE(widget.geometry(), ball);
-        QTRY_VERIFY(cutRound(ball.topLeft()));
+        QTRY_VERIFY(cutRound(ball));
 
         // The panel opens at the ball and is pushed up to fit its 560 pixels.
         QCOMPARE(failureOf(floating.window->resize(true)), QString());
@@ -131,6 +174,7 @@
         QTRY_COMPARE(screenPixel(panel.topLeft() + QPoint(190, 0)), green);
         QVERIFY(screenPixel(panel.topLeft() + QPoint(1, 1)) != green);
         QVERIFY(screenPixel(panel.topLeft() + QPoint(6, 6)) == green);
+        QTRY_VERIFY(cutToPanel(panel));
 
         // Dragged partly off the screen, the panel is kept inside, not snapped.
         QCOMPARE(dragThrough(*floating.window, QPoint(100, 30), { { 150, 30 }, { 250, 20 }, { 300, -20 } }),
@@ -140,10 +184,11 @@
         // The ball comes back at the panel's corner and snaps to the nearer edge.
         QCOMPARE(failureOf(floating.window->resize(false)), QString());
         QTRY_COMPARE(widget.geometry(), QRect(0, 0, 44, 44));
+        QTRY_VERIFY(cutRound(QRect(0, 0, 44, 44)));
         QCOMPARE(dragThrough(*floating.window, QPoint(22, 22), { { 100, 200 }, { 300, 300 }, { 500, 310 } }),
             QString());
         QTRY_COMPARE(widget.geometry(), QRect(756, 310, 44, 44));
-        QTRY_VERIFY(cutRound(QPoint(756, 310)));
+        QTRY_VERIFY(cutRound(QRect(756, 310, 44, 44)));
         QVERIFY(!floating.window->notice());
 
         QCOMPARE(failureOf(floating.window->restore()), QString());
